When the local web server behind the 3D scene editor fails to start, the top bar warns that the textures and skybox preview is unavailable, and that stays so until the page is left and opened again. Let the user try the start again from that warning. The warning should go away while the attempt runs. On success the open 3D view should get its media with unsaved edits and the selected object kept. On another failure the warning should return and a notice should say why. `viewportReady` should still be emitted just once per page.

The file's opening comment says that the constructor starts the local web server on a worker, and that the viewport is built when that start ends, whether it worked or not. On failure the `catch` block sets `m_baseUrl` to empty text, stores the message in `m_serverError`, writes a debug line, and then `buildViewport()` runs. The editor stays usable, but the warning row holds only an icon and the text "Textures & skybox preview unavailable". It offers no action, so a failure that may be temporary lasts as long as the page does. Reopening the page is the only way round it, and with unsaved work that means saving or discarding first.

The natural place for the remedy is the warning itself, because it appears exactly when a retry makes sense. `iconButton` is already there for icon-only buttons and `icons::refresh` is in the icon table, so the button matches its neighbours. The server object can be reused: `LocalWebServerService::start` stops anything running and, when it throws, leaves the instance stopped, so a second call on the same instance is allowed. I prefer this to an automatic retry loop, which needs a delay and a limit that nothing in the code suggests, and which would postpone or repeat the warning without the user asking.

Calling `startServer()` again is not enough by itself. The completion handler ends in `buildViewport()`, which returns at once when `m_viewport` exists. After a successful second start, `m_baseUrl` would hold the new address, but nothing would pass it on to the view, and the old `m_serverError` would still be set. So the click has to clear the old result, and the early return has to refresh the page before it leaves.

In the click handler I reset `m_serverError` and `m_baseUrl` and call `rebuild()` before starting. Resetting `m_baseUrl` keeps the accessor's promise that it holds nothing until a start has finished. `rebuild()` should then hide the warning, and the button inside it, because the warning's visibility follows `m_serverError`. The handler also returns when `m_serverError` is empty, so a second click during an attempt cannot launch a parallel start.

When the second start ends, `rebuild()` hands the working scene and the base URL to `setScene`, which sends "loadScene" again when the address differs. Since the working scene is what goes out, unsaved edits survive. Reloading the scene probably drops the selection inside the web page while the inspector still shows the object, so I select `m_selectedId` again through the controller. I do that only when the start succeeded and the page has loaded; after a failure the address is still empty and nothing is reloaded. The camera probably returns to its start pose, which I accept for a reload the user asked for.

A repeated failure needs its own feedback. The warning disappears briefly and comes back looking the same, which is easy to mistake for a button that does nothing. A non-null `m_viewport` in the `catch` block means that this is not the first start, so in that case I also show an error notice with the message. The first failure keeps its present behaviour, with the warning and the debug line but no notice.

Take a starter that throws "port busy" once and then returns "http://127.0.0.1:5000/". Today the page ends with an empty base URL and "port busy" in `m_serverError`, and stays there. With the change, one click clears both, and the finished start leaves the base URL at that address, no error, and the same viewport object. If the second call throws "port busy" too, the base URL is empty text again, the error is set again, and the notice reads "Textures & skybox preview is still unavailable:" followed by "port busy" on the next line.

A test can inject such a starter through `Options::startServer` with a stand-in page host. It should pin down that the viewport pointer is unchanged after the retry, that `viewportReady` fires once in total, that an edited scene stays dirty and intact, and that a second "loadScene" followed by a select command goes out when an object is selected. A second case should cover two failures in a row, with the warning visible again and the starter called exactly twice.

@@ -3,7 +3,9 @@
  * until the 3D viewport exists, the inspector, and a bottom toolbar of add and delete buttons. The
  * constructor lays these out, refreshes them once and starts the local web server on a worker.
  * When that start ends, whether it worked or not, the viewport is built and viewportReady is
- * emitted. Each edit from the toolbar, inspector or viewport replaces the working copy m_scene,
+ * emitted. After a failed start the top bar warns and offers another try, which keeps the viewport
+ * and hands it the new base URL.
+ * Each edit from the toolbar, inspector or viewport replaces the working copy m_scene,
  * sets the selection, marks the page dirty and refreshes the widgets, then passes the change to
  * the controller so the view follows. save records an undo step around writing the scene to the
  * project file, and close asks about unsaved changes before it pops the page from its Navigator.
@@ -133,6 +135,21 @@
     warningText->setObjectName(QStringLiteral("serverWarningText"));
     warningText->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::orange)));
     warningRow->addWidget(warningText);
+    QPushButton* retry =
+        iconButton(icons::refresh, QStringLiteral("Try to start the preview again"), m_serverWarning);
+    retry->setObjectName(QStringLiteral("retryServerButton"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Without a failure there is nothing to repeat, or the repeated start is still running.
+        if (!m_serverError)
+            return;
+        // Forgetting the failure hides the warning, and this button with it, until the new start
+        // has ended.
+        m_serverError.reset();
+        m_baseUrl.reset();
+        rebuild();
+        startServer();
+    });
+    warningRow->addWidget(retry);
     m_serverWarning->hide();
     topRow->addWidget(m_serverWarning);
     topRow->addStretch(1);
@@ -279,18 +296,31 @@
                 m_baseUrl = QString();
                 m_serverError = QString::fromUtf8(error.what());
                 debugLog(std::string("[3D Editor] server start failed: ") + error.what());
+                // The viewport exists already when this was a repeated start. Its failure also gets
+                // a notice, since the warning comes back looking just as it did before.
+                if (m_viewport)
+                    showNotice(this,
+                               QStringLiteral("Textures & skybox preview is still unavailable:\n") +
+                                   *m_serverError,
+                               NoticeKind::error, 4);
             }
-            // The viewport is built in both cases; after a failure it opens with an empty base URL
-            // and the warning is shown.
+            // The first start builds the viewport in both cases; after a failure it opens with an
+            // empty base URL and the warning is shown. A repeated start keeps the viewport.
             buildViewport();
         });
 }
 
 void Scene3DEditorPage::buildViewport()
 {
-    // The viewport is built only once.
-    if (m_viewport)
+    // The viewport is built only once. After a repeated server start, rebuild updates the warning
+    // and gives the viewport the base URL.
+    if (m_viewport) {
+        rebuild();
+        // A new base URL makes the page load the scene again, so the selection is sent after it.
+        if (!m_serverError && m_selectedId && m_viewport->pageLoaded())
+            m_controller->selectObject(m_selectedId);
         return;
+    }
     Scene3DViewport::Callbacks callbacks;
     callbacks.objectSelected = [this](const std::optional<std::string>& id,
                                       const std::optional<Scene3DObject>& object) {
